Let a test open the line or connect again after the simulated camera's terminal has hung up. At present linked_camera always hands over the terminal the simulator started on. If the line comes back on another terminal, the open fails and ends the whole test process. open_line and connect should use the terminal being served now, give one that is away up to five seconds to return, and release a line still held on the dead one. If no terminal returns, they should throw an exception that says so, so that the remaining tests can still run. Tests without a hang-up should behave as before.

Both open_line and connect pass device() to the link functions, and device() is the simulator's device_path(), which is documented as the terminal the simulator started on. That is correct until the first hang-up. The simulator can hang its terminal up, either through hang_up_now or through the fault settings, and come back on a new terminal after back_after_ms milliseconds. From then on device() names a terminal that is no longer served, while current_device_path() names the right one.

The result is worse than an ordinary failed expectation. camlink::open_line does not return on failure: it prints the reason and exits with status -1. One test that reconnects after a hang-up therefore takes down every test behind it in the same process. It can pass by luck when the system gives the new terminal the old number, which makes the problem harder to recognise.

Take a simulator that starts on /dev/pts/7 with back_after_ms at 200 and returns on /dev/pts/9. If a test calls hang_up_now and then connect, the present line passes /dev/pts/7 to camera_connect, the open fails and the process ends. With the new code, connect looks every 5 ms until the simulator serves a terminal that exists, which takes roughly 200 ms, and then passes /dev/pts/9. Without a hang-up the first look already finds /dev/pts/7, so the link gets the same path text as today and there is no sleep.

Simply replacing device() with current_device_path() would not be enough. Between the hang-up and the return there is no usable terminal, and the path is probably empty then, since the terminal-change callback reports an empty path on a hang-up. Each test would need its own wait loop. I also don't want to depend on how that interval is reported, so a path counts only if it is non-empty and exists in the file system. Registering on_terminal_change inside linked_camera would avoid polling, but a test may set its own callback through sim(), and the two would probably replace each other.

The link may still hold the dead line when a test reconnects. Its header says that closing a lost line leaves the device untouched and releases the lock at once, so I close it before waiting. line_lost() alone is not sufficient: if the hang-up happened while the line was idle, no exchange has run into it yet. line_hung_up() asks the system in that case. Both checks come after line_open(), and a healthy open line is left alone, so calling open_line twice without a hang-up reaches the link in the same state as now.

The lifetime of the path needs care. Today the pointer refers to a string inside the simulator, which lives as long as the fixture. current_device_path() returns a string by value, and reopen_line later opens the device of the lost line again, so the link may well keep the pointer it was given. Passing c_str() of a temporary could leave it dangling. I keep the path in a function-local static string, which outlives every linked_camera. It is assigned only after the dead line has been closed and the new path is known, so a failed wait does not change it.

The wait needs a limit, because back_after_ms is negative by default and the terminal then never returns. After 5000 ms without a terminal I throw std::runtime_error. Falling back to the starting path would keep today's exit, but that exit is precisely the harm here. GoogleTest turns an exception into a failure of the one test, and the destructor still runs during unwinding. The message gives the starting terminal, the limit and the number of hang-ups. A test that deliberately expects the process to exit when connect meets a vanished terminal would see a difference; I think that is unlikely, but it is worth a search.

I leave the protocol side of connect alone. It still returns whatever camera_connect returns, and the returning camera keeps its speed. If the camera was moved to 115200 before the hang-up, camera_connect may not find it at 9600, just as a freshly started program might not. A test that wants that recovery can call open_line and then camera_refind. Calling camera_refind from connect would hide which link function is being tested.

A loose connector set up with flap_up_ms can hang up again between the look and the open. No check made beforehand can close that window, so such a test still needs an up time comfortably longer than the open takes. In the steady case the terminal is there at the first look after its return, and the 5 ms step adds very little delay.

Tests should pin down three cases. After hang_up_now with a short return time, connect at 9600 should give RES_OK, and bytes sent after the return should appear in bytes_since. The same should hold when the line was open and idle at the hang-up, which exercises the line_hung_up() check. With the default back_after_ms, open_line should throw std::runtime_error; that case takes the full five seconds, so it belongs with the slow tests.

@@ -2,14 +2,20 @@
  * Ties the link's file-scope records to one simulated camera per test. The constructor builds the
  * simulator and resets the records, and the destructor closes the line. The query methods settle
  * the simulator before reading its logs, so they see every byte sent up to the call. open_line and
- * connect hand the simulator's device path to the link functions. hex and commands_in turn
+ * connect hand the link functions the path of the terminal the simulator serves now; after a
+ * hang-up they wait for it to come back, and throw when it does not. hex and commands_in turn
  * received bytes into text for failure messages.
  */
 #include "tests/support/linked_camera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "link/block.h"
 #include "link/camera.h"
@@ -17,6 +23,54 @@
 #include "link/line.h"
 
 namespace lumicord::testing {
+
+namespace {
+
+// How long a terminal that has hung up may take to come back, and the pause between two looks.
+constexpr std::chrono::milliseconds RETURN_LIMIT{5000};
+constexpr std::chrono::milliseconds RETURN_POLL{5};
+
+// Lets go of a line whose terminal has hung up; a healthy line stays open.
+void close_dead_line() {
+    if (!camlink::line_open()) return;
+    // line_hung_up asks the system, for a hang-up that no exchange has run into yet.
+    if (camlink::line_lost() || camlink::line_hung_up()) camlink::close_line();
+}
+
+// The terminal the simulator serves now, or an empty string while there is none to open.
+std::string served_terminal(const sim::camera_sim& camera) {
+    const std::string path = camera.current_device_path();
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error)) return {};
+    return path;
+}
+
+// Returns at once when the terminal is there. Throws after RETURN_LIMIT, because opening a missing
+// device would end the whole test process.
+std::string wait_for_terminal(const sim::camera_sim& camera) {
+    const auto give_up = std::chrono::steady_clock::now() + RETURN_LIMIT;
+    for (;;) {
+        std::string path = served_terminal(camera);
+        if (!path.empty()) return path;
+        if (std::chrono::steady_clock::now() >= give_up) {
+            throw std::runtime_error("the simulated camera, started on " + camera.device_path() +
+                                     ", has no terminal after " + std::to_string(RETURN_LIMIT.count()) +
+                                     " ms (hang-ups: " + std::to_string(camera.hangups()) + ")");
+        }
+        std::this_thread::sleep_for(RETURN_POLL);
+    }
+}
+
+// The path for the link to open. It is kept here because the link may hold on to the pointer, to
+// open a lost line again.
+const char* path_to_open(const sim::camera_sim& camera) {
+    static std::string path;
+    close_dead_line();
+    path = wait_for_terminal(camera);
+    return path.c_str();
+}
+
+}  // namespace
 
 // Each record returns to its start-up value, so a test never sees commands, answers, transfer
 // bytes or picture information left by an earlier test.
@@ -38,9 +92,10 @@
 // still exists.
 linked_camera::~linked_camera() { camlink::close_line(); }
 
-void linked_camera::open_line(long baud) { camlink::open_line(device(), baud); }
+// Not device(): that stays the terminal the simulator started on, even after a hang-up.
+void linked_camera::open_line(long baud) { camlink::open_line(path_to_open(*sim_), baud); }
 
-int linked_camera::connect(long baud) { return camlink::camera_connect(device(), baud); }
+int linked_camera::connect(long baud) { return camlink::camera_connect(path_to_open(*sim_), baud); }
 
 std::vector<sim::camera_sim::heard_command> linked_camera::commands_since(std::size_t from) {
     sim_->settle();
